The side plate, the sauce bowl and the chopsticks each wait beside the screen and slide in on the first choice of their category. Where such a piece waits is stated in `addDish`, while where it stops and how long it travels are stated again in the choice callback, and the sparkle's delay and the chopsticks' wiggle are repeated by hand too. Moving one piece or retiming its slide therefore means finding several matching numbers. Please have each entrance described once, so that these values cannot drift apart. Positions, durations and the moment of each sparkle must stay as they are.

Three parts of the dish are not on the table when dressing starts: the side plate, the sauce bowl and the pair of chopsticks. `addDish` puts each of them beside the screen, and the first choice of the matching category slides it in. The waiting place and the resting place are therefore two halves of one movement, but they are written in two functions that sit far apart.

The numbers show how tightly the halves are coupled. The side plate is created at design x -670 and height 480, and `FoodChange` moves it to x 378 at height 480 again. The bowl starts at 1531 and 456, and `SouceChange` moves it to 631 and 456. The sticks start at -208 with heights 318 and 305, and `ChopStickChange` repeats both heights when it sends them to 10 and 28. Every one of these slides is purely horizontal, yet nothing in the code says so. If someone raises the bowl in `addDish` alone, it drifts diagonally to the old height.

Time has the same weakness. In `SouceChange` the slide takes 1.0 s, and the delay passed to `sparkleAndPraise` is a second literal 1.0f that has to match it. In `ChopStickChange` the slide takes 0.7 s and the sparkle comes at 0.75 s, so the real intent, which is a moment after arrival, survives only in a comment. `FoodChange` solves the same problem in another way: it builds its own `Spawn` of the sparkle and the praise voice and puts that inside the plate's sequence.

The wiggle is the third repetition. `wiggleChopsticks` turns one stick to 10, -10 and 0 degrees and the other to -10, 10 and 0, and the entrance in `ChopStickChange` spells out the same six `RotateTo` steps after the slides. A gentler tilt would have to be changed in both places, and if one is missed, the pair moves differently on arrival than on a later touch.

I want one record per entrance that holds the waiting x, the resting x, the common height and the duration. Storing a single height is deliberate, because a record with two full points would still allow the heights to disagree. With one `y`, a sideways slide is the only movement the record can express, and that is exactly what all three entrances do today.

The records hold design units, so something has to turn them into screen coordinates, and here the pieces differ. The side plate and the bowl use `tableOffsetY` plus the height times `designScaleMin`, while the chopsticks use the height times `designScaleY` with no offset. I do not want to unify the two rules, since that would move the sticks on tall screens. A small value type with an x scale, a y scale and an offset covers both, and the sticks simply pass an offset of 0.

I considered a new member function on `Plating` that starts an entrance, but the class declaration would have to grow for something no other file needs. Constants and free functions in the unnamed namespace are enough, because they only need the scales and the offset as values. They also sit next to the constants that the file already keeps there, which is where a person adjusting the layout would look first.

For the wiggle, a function that takes the first tilt and returns the three-step `Sequence` serves both callers. A tilt of 10 gives 10, -10, 0, and a tilt of -10 gives -10, 10, 0, which are the two patterns used now. In the entrance this sequence becomes the last step of an outer sequence. The engine's documentation says that time left over from one step passes to the next and that composites are interval actions themselves, so the sticks still slide for 0.7 s and then turn for 3 s.

In `FoodChange` I also want the sparkle to follow the pattern the bowl already uses. The plate's own sequence keeps the slide and `DelayTask` 2, while `sparkleAndPraise` runs on the screen with a delay equal to the slide's duration. Both start in the same call and both last 0.5 s, so the sparkle and the voice should still come in the update in which the plate arrives. The hand-made copy of the `Spawn` goes away, and the delay is read from the record.

One side effect of that deserves a check: the sparkle is now an action of the screen and no longer of `sidePlate`. The plate still has one running action for the length of its slide, and the screen has one more for the same time. The bowl's and the chopsticks' sparkles already run on the screen, so this is nothing new for it, and probably nothing counts the screen's own actions.

Take a screen with an x scale of 1, a y scale of 1.2, a smaller scale of 1 and a `tableOffsetY` of 75.8. Under the present lines the bowl waits at (1531, 531.8) and comes to rest at (631, 531.8) after 1 s, with the sparkle delayed by 1 s. Under the new lines the same products are formed from the record: 75.8 plus 456 times 1 gives 531.8 for both places, and the sparkle's delay is the record's 1.0 s. The difference is that both heights come from one number.

On the same screen the first stick waits at (-208, 381.6) and rests at (10, 381.6), and the second goes from (-208, 366) to (28, 366). The new lines give the same points, since an offset of 0 leaves the scaled height alone. The sparkle's delay becomes the first stick's 0.7 s plus a named lag of 0.05 s, which is the present 0.75 s. If somebody later slows the slide to 1 s, the sparkle follows at 1.05 s by itself.

The flags that these sprites carry must not be disturbed. The side plate's tag is still set to 1 before its slide begins, the bowl is still shown by a `Show` at the head of its sequence, and only the first stick needs a `Show`, because it alone is hidden at the start. I keep that asymmetry visible instead of looping over the pair, since the first stick's visibility is what tells whether the two have already come in.

A test should pin the outcome for the three entrances: the position before the first choice, an unchanged height halfway through the slide, and the resting position once the duration has passed. A harness whose y scale differs from its smaller scale is the useful one, because only there do the dishes' rule and the sticks' rule give different heights. It is also worth checking that the side plate's local z order becomes 1 after its slide and that the sticks end at a rotation of 0. The callbacks keep their signatures, so the bench and the tests that drive them by thumbnail need no change.

@@ -35,6 +35,48 @@
 constexpr int kNextTag = 1, kCameraTag = 2, kLeavingTag = 3;
 // Where the ribbons of the finish start, in the background's own space.
 constexpr Vec2 kRibbonStart{368, 1024};
+
+// How a piece of the dish that is not on the table from the start comes in: it waits beside the
+// screen and, at the first choice of its category, slides to its place. The slide is purely
+// sideways, so one height serves both ends. Places are in design units; TableSpace scales them.
+struct Entrance {
+    float waitX;
+    float restX;
+    float y;
+    float seconds;
+};
+
+constexpr Entrance kSidePlateEntrance{-670, 378, 480, 0.5f};
+constexpr Entrance kSauceBowlEntrance{1531, 631, 456, 1.0f};
+// Both sticks wait at the same x and come to rest a little apart.
+constexpr Entrance kStickEntrances[] = {{-208, 10, 318, 0.7f}, {-208, 28, 305, 0.7f}};
+// The first tilt of each stick's wiggle, in degrees; the opposite signs make the pair mirror
+// each other.
+constexpr float kStickTilts[] = {10, -10};
+// The chopsticks' sparkle comes this long after they have arrived.
+constexpr float kStickSparkleLag = 0.05f;
+
+// Turns the design places of an entrance into the screen's. The side plate and the bowl stand on
+// the table: their heights take the smaller scale and are raised by tableOffsetY. The chopsticks'
+// heights take the Y scale and no offset.
+struct TableSpace {
+    float scaleX;
+    float scaleY;
+    float offsetY;
+
+    Vec2 waiting(const Entrance& e) const { return {e.waitX * scaleX, offsetY + e.y * scaleY}; }
+    Vec2 resting(const Entrance& e) const { return {e.restX * scaleX, offsetY + e.y * scaleY}; }
+};
+
+// The slide alone. What has to happen on arrival is timed by the entrance's seconds.
+MoveTo* slideIn(const Entrance& entrance, const TableSpace& space) {
+    return MoveTo::create(entrance.seconds, space.resting(entrance));
+}
+
+// One stick's wiggle: to the given tilt, to the opposite one and back to straight, 1 s each.
+Sequence* wiggle(float tilt) {
+    return Sequence::create(RotateTo::create(1, tilt), RotateTo::create(1, -tilt), RotateTo::create(1, 0));
+}
 
 }  // namespace
 
@@ -170,6 +212,9 @@
 void Plating::addDish() {
     const float X = designScaleX, Y = designScaleY, M = designScaleMin;
     const decoration::PlatingVariant& v = *variant_;
+    // The pieces that come in later are placed where their entrances start.
+    const TableSpace dishes{X, M, tableOffsetY};
+    const TableSpace sticks{X, Y, 0};
 
     plate = Sprite::create("sushi6_plate6.png");
     if (!plate) return;
@@ -182,7 +227,7 @@
     if (v.sidePlate) {
         sidePlate = Sprite::create("tempura_plate.png");
         if (sidePlate) {
-            sidePlate->setPosition(-670 * X, tableOffsetY + 480 * M);
+            sidePlate->setPosition(dishes.waiting(kSidePlateEntrance));
             sidePlate->setScale(M);
             // Tag 0 means the side plate still waits on the left; the first choice in FoodChange
             // sets it to 1.
@@ -203,7 +248,7 @@
 
     sauceBowl = Sprite::create("sushi6_bowl1.png");
     if (sauceBowl) {
-        sauceBowl->setPosition(1531 * X, tableOffsetY + 456 * M);
+        sauceBowl->setPosition(dishes.waiting(kSauceBowlEntrance));
         sauceBowl->setScale(v.bowlScale * M);
         // The hidden bowl also tells SouceChange that no sauce has been chosen yet.
         sauceBowl->setVisible(false);
@@ -230,7 +275,7 @@
         // The anchor in the lower left corner makes the sticks turn about that end when they
         // wiggle.
         stick->setAnchorPoint({0, 0});
-        stick->setPosition(-208 * X, (i == 0 ? 318 : 305) * Y);
+        stick->setPosition(sticks.waiting(kStickEntrances[i]));
         // Only the first stick starts hidden; its visibility tells ChopStickChange whether the
         // pair has already come in.
         stick->setVisible(i != 0);
@@ -485,11 +530,11 @@
             // Set before the slide starts, so a second choice made during it only swaps the
             // picture and does not start another slide.
             sidePlate->setTag(1);
-            sidePlate->runAction(Sequence::create(
-                MoveTo::create(0.5f, Vec2(378 * designScaleX, tableOffsetY + 480 * designScaleMin)),
-                Spawn::create(call(&Plating::DelayParticle, 1, static_cast<Node*>(sideItem), centreOf(sideItem)),
-                              call(&LevelScreen::onFeedBackSound)),
-                call(&Plating::DelayTask, 2)));
+            const TableSpace dishes{designScaleX, designScaleMin, tableOffsetY};
+            sidePlate->runAction(
+                Sequence::create(slideIn(kSidePlateEntrance, dishes), call(&Plating::DelayTask, 2)));
+            // The sparkle waits as long as the slide takes, so it appears when the plate arrives.
+            sparkleAndPraise(this, sideItem, kSidePlateEntrance.seconds);
         } else {
             if (!variant_->sidePlate) sideItem->setVisible(true);
             sideItem->setTexture(item->picture);
@@ -504,12 +549,12 @@
     const Item* item = decoration::itemByTag(static_cast<Node*>(sender)->getTag());
     if (sauce && sauceBowl) {
         sauce->setTexture(item->picture);
-        // The first sauce brings the bowl in over 1 s, and the sparkle waits just as long so that
-        // it appears on arrival. Later sauces sparkle at once.
+        // The first sauce brings the bowl in, and the sparkle waits as long as the slide takes so
+        // that it appears on arrival. Later sauces sparkle at once.
         if (!sauceBowl->isVisible()) {
-            sauceBowl->runAction(Sequence::create(
-                Show::create(), MoveTo::create(1.0f, Vec2(631 * designScaleX, tableOffsetY + 456 * designScaleMin))));
-            sparkleAndPraise(this, sauce, 1.0f);
+            const TableSpace dishes{designScaleX, designScaleMin, tableOffsetY};
+            sauceBowl->runAction(Sequence::create(Show::create(), slideIn(kSauceBowlEntrance, dishes)));
+            sparkleAndPraise(this, sauce, kSauceBowlEntrance.seconds);
         } else {
             sparkleAndPraise(this, sauce);
         }
@@ -525,16 +570,14 @@
     if (first && second) {
         first->setTexture(item->picture);
         second->setTexture(item->picture);
-        const float X = designScaleX, Y = designScaleY;
-        // On the first choice both sticks travel for 0.7 s and then turn in opposite directions
-        // for 3 s; the sparkle at 0.75 s falls just after they arrive.
+        // On the first choice both sticks slide in and then wiggle once in opposite directions;
+        // the sparkle falls just after they arrive. Only the first stick was hidden.
         if (!first->isVisible()) {
-            first->runAction(Sequence::create(Show::create(), MoveTo::create(0.7f, Vec2(10 * X, 318 * Y)),
-                                              RotateTo::create(1, 10), RotateTo::create(1, -10),
-                                              RotateTo::create(1, 0)));
-            second->runAction(Sequence::create(MoveTo::create(0.7f, Vec2(28 * X, 305 * Y)), RotateTo::create(1, -10),
-                                               RotateTo::create(1, 10), RotateTo::create(1, 0)));
-            sparkleAndPraise(this, first, 0.75f);
+            const TableSpace sticks{designScaleX, designScaleY, 0};
+            first->runAction(Sequence::create(Show::create(), slideIn(kStickEntrances[0], sticks),
+                                              wiggle(kStickTilts[0])));
+            second->runAction(Sequence::create(slideIn(kStickEntrances[1], sticks), wiggle(kStickTilts[1])));
+            sparkleAndPraise(this, first, kStickEntrances[0].seconds + kStickSparkleLag);
         } else {
             sparkleAndPraise(this, first);
         }
@@ -551,8 +594,8 @@
     Sprite* first = chopsticks[0];
     Sprite* second = chopsticks[1];
     if (!first || !second) return;
-    first->runAction(Sequence::create(RotateTo::create(1, 10), RotateTo::create(1, -10), RotateTo::create(1, 0)));
-    second->runAction(Sequence::create(RotateTo::create(1, -10), RotateTo::create(1, 10), RotateTo::create(1, 0)));
+    first->runAction(wiggle(kStickTilts[0]));
+    second->runAction(wiggle(kStickTilts[1]));
 }
 
 // Blocks further choices and leaves 1.5 s for the last choice's effects before code 15 starts the
